When a verb fails partway on simulated panels, the tool prints only the error. The simulation report, with its traffic account and any requested trace or capture, is lost just when it would explain the failure. Produce that report for such runs too, and still end with the same error.

In `Run`, the verb is dispatched inside the block that owns `library`, and `ReportSimulation` comes after that block. If `Play`, `RunDashboardVerb` or `RunCommand` throws, the stack unwinds past both `library.unload()` and the report. `session` still holds the totals of everything the simulated panels received and sent, but it is destroyed unread. Since the hex trace and the capture file are also products of `ReportSimulation`, a user who asked for them gets neither from a failed run.

I want to keep the existing order: the verb, then the unload, then the report, because the comment on `unload()` says that the teardown belongs in the account. Reporting directly from a catch handler around the whole block would need a second call to `ReportSimulation`. Instead I catch whatever the verb throws, hold it in a `std::exception_ptr`, and let the normal path run. Once the report is out, I rethrow the held exception, so the caller receives the same exception as before and the error message follows the report on standard error. The `PanelLibrary` constructor stays outside the try: if the library does not load, no verb has run and there is nothing useful to account for.

Take a play on one simulated panel where a stream function fails after ten frames. At present `RunPlay` throws a `ToolError` and the user sees only its message. With the change, `failure` is set, the library is unloaded, the ten frames appear in the account, and then the same `ToolError` ends the run. For a play that succeeds, `failure` stays null and `status` is returned as it is now. With real panels `session` is empty, so a failure produces no report, only the rethrown error.

`capabilities` may still be empty when a verb fails early. `ReportSimulation` should cope with that, because `RunCommand` fills it only when the verb reads the capability document. If the report itself throws, its error replaces the verb's; I accept that because `CheckReportFiles` already rejects unwritable trace and capture files before the run. A test should ask for an index beyond the simulated panels, with a trace file, and check that the account and the trace exist, that the error message still appears and that the exit status is 1.

@@ -60,20 +60,27 @@
                                                     : tevcli::RealLibraryPath();
   std::vector<tevcli::PanelCapability> capabilities;
   int status = 0;
+  // What ended the verb early, kept until a simulated run has been reported.
+  std::exception_ptr failure;
   {
     tevcli::PanelLibrary library(path);
-    if (options.verb == tevcli::Verb::Play) {
-      status = Play(options, input, library, session ? &*session : nullptr, capabilities);
-    } else if (options.verb == tevcli::Verb::Dashboard) {
-      tevcli::RunDashboardVerb(options, library, *signals, session ? &*session : nullptr,
-                               capabilities, std::cout, std::cerr);
-    } else {
-      tevcli::RunCommand(options, input, library, capabilities, std::cout, std::cerr);
+    try {
+      if (options.verb == tevcli::Verb::Play) {
+        status = Play(options, input, library, session ? &*session : nullptr, capabilities);
+      } else if (options.verb == tevcli::Verb::Dashboard) {
+        tevcli::RunDashboardVerb(options, library, *signals, session ? &*session : nullptr,
+                                 capabilities, std::cout, std::cerr);
+      } else {
+        tevcli::RunCommand(options, input, library, capabilities, std::cout, std::cerr);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     // Unloading runs the library's teardown, which belongs in the account.
     library.unload();
   }
   if (session) tevcli::ReportSimulation(options, *session, capabilities, std::cerr);
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
